When a course text holds a character that Windows-1252 cannot hold, the error quotes the character itself. That does not help when the character shows nothing legible: a space such as U+202F, a zero-width character, a text direction mark, a control character, or the accent of a decomposed letter. Such characters should be named in words with their code point, and for a decomposed accent the message should say that letter and accent must be one character. A well-formed U+FFFD is also wrongly reported as malformed UTF-8; it should be named as well. Messages for legible characters and for malformed UTF-8 stay unchanged.

DescribeCodePoint writes the message for a character that Windows-1252 cannot hold. It formats the code point into hex, cuts the character's UTF-8 bytes out of the text, and puts them between single quotes in front of the code point. For a letter or a symbol this works well, because the author sees the character and can search for it. The quotes are of no use, however, when the character has no glyph of its own.

The narrow no-break space U+202F is a good example, since French typography puts it before some punctuation marks. For the bytes E2 80 AF the function now returns "character ' ' (U+202F) cannot be written in Windows-1252", where the quotes seem to hold an ordinary space. An author who does not know the code point may well conclude that the tool rejects plain spaces. A zero-width space leaves nothing visible between the quotes, and a text direction mark can even reorder the rest of the line on a terminal that honours it.

Decomposed accents are a related case. If "é" is stored as the letter e followed by U+0301, the letter passes and the accent is what gets reported. The quoted accent then combines with the opening quote, so the message shows a decorated quote mark instead of a character. The author, meanwhile, sees a perfectly normal "é" in the editor. Here a name alone is not enough: the message also has to say that the letter and its accent must be one character.

The third weakness is in the first test of the function. It returns "malformed UTF-8" whenever cp is 0xFFFD, because Windows1252::FromUtf8 documents that value as its marker for a malformed sequence. But U+FFFD is also a real character with the well-formed encoding EF BF BD, and Windows-1252 has no place for it. A text that contains it is valid UTF-8, so the message sends the author after an encoding fault that does not exist. The character usually means that some earlier conversion could not read a byte and put U+FFFD there, and that is what the author needs to know. The bytes at offset tell the two cases apart: if they are exactly EF BF BD, the character is real, and otherwise the sequence is malformed. A sequence cut short after EF BF still compares unequal, because substr returns only the bytes that are left.

I put the characters to be named into a small table of ranges, each with a name and, where there is something useful to say, a hint. A chain of conditions inside DescribeCodePoint would do the same job, but the ranges are plain data and are easier to check and extend as a table. The ranges are the controls U+0080 to U+009F, the combining marks U+0300 to U+036F, the spaces, zero-width characters and direction marks around U+2000, and a few single code points such as U+3000 and U+FEFF. I do not want to drop the quoted character for everything, because for a legible one the quotes are the most helpful part of the message.

Another way would be to repair the text, by composing accents or by storing U+202F as an ordinary no-break space. I decide against that. It would change what is written to the data file without the author knowing, whereas the need here is only for an understandable refusal. The same texts are therefore refused as before, and only the wording differs.

The new wording puts the name before the code point, in the manner of "control character U+0007", which is how StrayCharacterName already names a stray control. U+202F gives "narrow no-break space U+202F cannot be written in Windows-1252". U+0301 gives "combining mark U+0301 cannot be written in Windows-1252: a letter and its accent must be one character". For a character outside the table, such as U+4E2D, the result is still "character '中' (U+4E2D) cannot be written in Windows-1252".

The phrase "cannot be written in Windows-1252" is now needed in two messages, so it becomes one constant and the two cannot drift apart. The code point also stays in the same U+ form everywhere, so a search for it or for the phrase still finds these messages. A test that compares the full text for one of the named characters would have to follow the new wording; whether one exists still has to be checked.

Tests should pin the full message for U+202F, for a decomposed "é" and for EF BF BD, because each takes a different route through the wording. A lone E9 byte should still give "malformed UTF-8", which guards the comparison of the bytes. A legible character such as U+4E2D should keep its quotes, and U+0300 and U+036F are worth checking as the two ends of a range.

@@ -9,6 +9,35 @@
 #include "verbdata/Windows1252.h"
 
 namespace {
+
+constexpr const char* NotInWindows1252 = " cannot be written in Windows-1252";
+
+// Characters that show nothing legible between quotes, or disturb the text
+// around them: a message names them instead of showing them.
+struct NamedRange {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+    const char* Hint = "";  // follows the message
+};
+
+constexpr NamedRange ShownByName[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark", ": a letter and its accent must be one character"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFFD, 0xFFFD, "replacement character", ": an earlier conversion probably lost the character that stood here"},
+};
 
 std::string WithCrlf(std::string_view text)
 {
@@ -25,18 +54,30 @@
     return out;
 }
 
+// The range that names cp, or nullptr for a character to show as it is.
+const NamedRange* FindNamedRange(char32_t cp)
+{
+    for (const NamedRange& range : ShownByName) {
+        if (cp >= range.First && cp <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
 std::string DescribeCodePoint(std::string_view text, std::size_t offset, char32_t cp)
 {
-    if (cp == 0xFFFD)
+    // U+FFFD marks a malformed sequence, unless the text really holds it.
+    if (cp == 0xFFFD && text.substr(offset, 3) != "\xEF\xBF\xBD")
         return "malformed UTF-8";
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    if (const NamedRange* named = FindNamedRange(cp))
+        return std::string(named->Name) + " " + hex + NotInWindows1252 + named->Hint;
     // The character itself, as written in the source.
     std::size_t end = offset + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
-    return "character '" + std::string(text.substr(offset, end - offset)) + "' (" + hex +
-        ") cannot be written in Windows-1252";
+    return "character '" + std::string(text.substr(offset, end - offset)) + "' (" + hex + ")" + NotInWindows1252;
 }
 
 }  // namespace
